When a factory patch misses its touch, fast-phrase, headroom, vowel or vibrato figure, the test reports numbers only. The render behind them is written into the temporary test home and is gone once the test ends, so nobody can listen to what was measured. Let a developer set the environment variable TORVANE_TEST_KEEP_RENDERS to a folder and find there every successful render, named after its patch and what was played. If a render cannot be stored there, the test should fail and say so. With the variable unset or empty, nothing extra should be written.

These checks judge sound, but all they leave behind is figures. A failure says that velocity 127 against 40 gives so many LU, or that the formant peaks lie at certain frequencies, and the natural next step is to open the audio and listen. That step is not possible today, because `render` writes to `out`, and `out` lives in the folder of a `ScopedTestHome`, which deletes that folder when the test finishes.

Even inside a running test, most of the audio is short-lived. The play test uses one path, `play.wav`, for all four of its renders, so the soft touch is overwritten by the hard touch, then by the fast phrase, then by the stress phrase. The choir and wheel tests likewise reuse one `out` for patch after patch. Leaving the temporary folder in place would therefore save only the last render of each test, under a name that does not say which patch it came from.

I want an option that stays off by default, because ordinary runs should not fill a disk with audio. An environment variable fits: the test home helper already reads `TORVANE_TEST_TMP` in that way, and a test binary started by a runner has no convenient place for flags of its own. Reading it through `juce::SystemStats::getEnvironmentVariable` with an empty default makes unset and empty the same case, and both return before anything is written.

The copy belongs inside `render`, because that is the single function through which these tests produce audio. What `render` lacks is a name for the phrase: it receives the patch and the notes, but nothing that tells a soft touch from a hard one in words. I therefore add a `take` argument after `patch` and let each call state it. Deriving a name from the notes would be fragile, and numbering the files would make a second run pile up beside the first instead of replacing it.

I considered keeping only the renders of failed checks. The comparisons here are relative, though: a touch failure needs both the soft and the hard render, and a balance problem is easier to hear beside a patch that passes. It would also mean holding files back until the checks after them have run, and in the choir and wheel tests, which cover many patches in one test, working out which patch failed. Keeping everything when asked is simpler, and a test filter can narrow the run to one patch.

Take `Vocal Aah` in the play test with the variable set to `/tmp/listen`. Under the present code the folder stays untouched, and the soft, hard, fast and stress renders overwrite one another in `play.wav`. With the option, the folder holds `Vocal Aah - soft touch.wav`, `Vocal Aah - hard touch.wav`, `Vocal Aah - fast.wav` and `Vocal Aah - stress.wav`, and the choir test adds `Vocal Aah - vowel.wav`. The takes differ between tests, so tests running in parallel do not write to the same file.

The wheel test needs more than a fixed word, since it may render one patch at two positions. I put the position into the take as a rounded percentage. A position of 1.0 / 3.0 becomes `wheel at 33 percent` and full wheel becomes `wheel at 100 percent`, so both survive for the same patch. The value passed to `--set` is still the unrounded position, so the measurement itself is unaffected.

Failure handling needs some care because `out` is reused. If the tool fails, `out` may still hold the previous render, and copying it would store the wrong audio under the new name. I keep a render only when the exit code is 0; a failed run is already reported by the existing expectation on that code. If the copy itself fails, for instance because the folder is not writable, an expectation reports the path it could not write, since a developer who asked for the files should not discover later that they are missing. I ignore the result of `createDirectory`, because two parallel tests may both try to create the folder, and the copy is what matters.

I resolve the variable against the current working directory with `getChildFile`, which also accepts an absolute path. A relative value such as `renders` then lands under whatever directory the test binary runs in. That is worth a sentence in the comment at the top of the file, next to the variable's name, because a test runner may choose a directory the developer does not expect.

The option deserves a small test of its own, or it could break unnoticed while every figure still passes. It points the variable at a folder inside the test home that does not exist yet, renders `Vocal Aah` soft and then hard through the same `out`, and checks that each kept file matches `out` right after its render. It then expects exactly two files, which shows that the second take does not replace the first. `ScopedTestHome` restores the variable afterwards, so a developer's own setting survives this test.

@@ -2,6 +2,10 @@
 // line of short notes at mixed velocities (balance against the rest of the set), one note soft and hard
 // (touch), and sixteen overlapping notes struck at velocity 127 (headroom of a dense song). Then what notes
 // promise beyond that: the choirs' vowels, and the mod wheel's vibrato where the note places it.
+//
+// To listen to what was measured, set TORVANE_TEST_KEEP_RENDERS to a folder: every render is kept there under
+// its patch and take, as in "Vocal Aah - fast.wav", replacing the one of an earlier run. A relative path starts
+// at the working directory of the tests.
 
 #include "support/RunTool.h"
 #include "support/ScopedTestHome.h"
@@ -49,8 +53,26 @@
     double lufs = 0.0;
 };
 
-Rendered render (const juce::File& patch, const juce::File& out, double seconds, const std::vector<phrases::Note>& notes,
-                 const juce::StringArray& extra = {})
+// Names the folder renders are kept in; while it is unset or empty, none is kept.
+constexpr auto keepRendersVariable = "TORVANE_TEST_KEEP_RENDERS";
+
+// Copies a finished render to the folder the developer asked for, if any.
+void keepRender (const juce::File& patch, const juce::String& take, const juce::File& out)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepRendersVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // Tests running in parallel may both create the folder, so only the copy tells whether it worked.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto kept = folder.getChildFile (patch.getFileNameWithoutExtension() + " - " + take + ".wav");
+    EXPECT_TRUE (out.copyFileTo (kept)) << "cannot keep the render as " << kept.getFullPathName();
+}
+
+// Renders the notes to `out`; `take` says in a kept render's name what was played.
+Rendered render (const juce::File& patch, const juce::String& take, const juce::File& out, double seconds,
+                 const std::vector<phrases::Note>& notes, const juce::StringArray& extra = {})
 {
     juce::StringArray args { "--out",     out.getFullPathName(), "--patch", patch.getFullPathName(), "--seed", "1",
                              "--seconds", juce::String (seconds) };
@@ -58,6 +80,9 @@
     args.addArray (extra);
     const auto result = torvane::test::runTool (TORVANE_RENDER_PATH, args, 120000);
     EXPECT_EQ (result.exitCode, 0) << result.output;
+    // After a failed run `out` may still hold the take before.
+    if (result.exitCode == 0)
+        keepRender (patch, take, out);
 
     Rendered rendered;
     juce::WavAudioFormat wav;
@@ -101,8 +126,8 @@
     const auto category = categoryOf (patch);
     const auto out = home.getFolder().getChildFile ("play.wav");
 
-    const auto soft = render (patch, out, phrases::touchSeconds, phrases::touch (phrases::softVelocity));
-    const auto hard = render (patch, out, phrases::touchSeconds, phrases::touch (phrases::hardVelocity));
+    const auto soft = render (patch, "soft touch", out, phrases::touchSeconds, phrases::touch (phrases::softVelocity));
+    const auto hard = render (patch, "hard touch", out, phrases::touchSeconds, phrases::touch (phrases::hardVelocity));
     const auto louder = hard.lufs - soft.lufs;
     const auto softCentroid = phrases::centroid (soft.audio, sampleRate);
     const auto brighter = softCentroid > 0.0 ? phrases::centroid (hard.audio, sampleRate) / softCentroid : 1.0;
@@ -114,14 +139,31 @@
             << category << ": velocity 127 against 40 gives " << louder << " LU and " << brighter << " times the centroid";
     }
 
-    const auto fast = render (patch, out, phrases::fastSeconds, phrases::fast());
+    const auto fast = render (patch, "fast", out, phrases::fastSeconds, phrases::fast());
     if (slowByDesign.count (name) == 0)
     {
         EXPECT_NEAR (fast.lufs, torvane::factory::fastPhraseMedianLufs, fastBalanceLu) << "loudness of the fast phrase";
     }
 
-    const auto stress = render (patch, out, phrases::stressSeconds, phrases::stress());
+    const auto stress = render (patch, "stress", out, phrases::stressSeconds, phrases::stress());
     EXPECT_LE (phrases::peakDecibels (stress.audio), highestStressPeakDecibels) << "sixteen notes at velocity 127";
+}
+
+TEST (FactoryPatchRenders, AreKeptByPatchAndTakeWhereAsked)
+{
+    torvane::test::ScopedTestHome home;
+    const auto patch = patchFolder.getChildFile ("Vocal Aah.xml");
+    const auto out = home.getFolder().getChildFile ("take.wav");
+    const auto folder = home.getFolder().getChildFile ("kept");
+    home.setVariable (keepRendersVariable, folder);
+
+    render (patch, "soft touch", out, phrases::touchSeconds, phrases::touch (phrases::softVelocity));
+    EXPECT_TRUE (folder.getChildFile ("Vocal Aah - soft touch.wav").hasIdenticalContentTo (out));
+
+    // The next take goes to the same `out` and leaves the kept one alone.
+    render (patch, "hard touch", out, phrases::touchSeconds, phrases::touch (phrases::hardVelocity));
+    EXPECT_TRUE (folder.getChildFile ("Vocal Aah - hard touch.wav").hasIdenticalContentTo (out));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST (FactoryPatchPromise, ChoirsSingTwoVowelFormants)
@@ -162,7 +204,8 @@
     {
         const auto patch = patchFolder.getChildFile (juce::String (choir.patch) + ".xml");
         const auto held =
-            render (patch, out, phrases::formantSeconds, phrases::held (phrases::formantNote, phrases::formantSeconds));
+            render (patch, "vowel", out, phrases::formantSeconds,
+                    phrases::held (phrases::formantNote, phrases::formantSeconds));
         for (size_t moment = 0; moment < std::size (phrases::formantMoments); ++moment)
         {
             const auto& vowel = choir.atMoment[moment];
@@ -195,7 +238,9 @@
     const auto out = home.getFolder().getChildFile ("wheel.wav");
     const auto swingAt = [&out] (const juce::File& patch, double position)
     {
-        const auto held = render (patch, out, phrases::wheelSeconds, phrases::held (phrases::wheelNote, phrases::wheelSeconds),
+        const auto take = "wheel at " + juce::String (juce::roundToInt (100.0 * position)) + " percent";
+        const auto held = render (patch, take, out, phrases::wheelSeconds,
+                                  phrases::held (phrases::wheelNote, phrases::wheelSeconds),
                                   { "--set", "ModWheel=" + juce::String (position) });
         return phrases::pitchSwingCents (held.audio, sampleRate, phrases::wheelNote, phrases::wheelFrom);
     };
